Building a module in memory silently produces a wrong one when a symbol name has more than 255 characters or a symbol item's index is above 8191. Both cases should be refused with an exception saying what exceeds which limit, so the mistake surfaces where it is made.

The format gives a symbol name one length byte and a symbol index 13 bits, but neither `CodeStream::symbol` nor `encode_module` compares its input with those limits. `symbol` goes straight to pushing the item byte, and the byte after it keeps only `index & 0xFF`. `encode_module` hands every symbol to `append_symbol_entry` without looking at the name. A value that is too large therefore loses its upper bits, and the caller gets a stream or module that looks finished.

Index 8193, which is $2001, shows the effect. With the 14th bit lost, the item reads back as naming entry 1, a valid entry in most tables, so a later check against the table size probably does not catch it. With the new test, `symbol` throws "symbol index 8193 is above the limit of 8191". A 300-character name is stored with length byte 44 today, so a reader takes 44 characters and treats the remaining 256 as values, flags and further entries. With the new test, `encode_module` throws and gives the entry number, the length 300 and the limit 255.

I put the index test in `CodeStream::symbol` rather than in `symbol_item_byte`, because the assembler calls `symbol_item_byte` directly for its own output, and how that path would handle an exception still has to be checked. The name test belongs in the loop of `encode_module`, where the entry number is known and can go into the message. `format_error` is documented as what the decoders throw, so I use `std::out_of_range` and `std::length_error`, which share the base `std::logic_error` and suit a caller's mistake.

Index 8191 and a name of 255 characters must still be accepted, while 8192 and 256 must throw, and tests should pin down both sides of each limit. The index test runs before the first `push_back`, so a test should also confirm that `bytes()` and `segment_bytes()` are unchanged after a refused item. Valid input is encoded as before.

@@ -72,6 +72,12 @@
 }
 
 void CodeStream::symbol(Select select, unsigned index, unsigned addend) {
+    // The stream holds 13 bits of an index, five in the item byte and eight in the byte after it. A
+    // larger one would lose its upper bits and name another entry. Nothing has been written yet, so
+    // a refused item leaves the stream as it was.
+    if (index >= max_symbols)
+        throw std::out_of_range("symbol index " + std::to_string(index) + " is above the limit of " +
+                                std::to_string(max_symbols - 1));
     bytes_.push_back(symbol_item_byte(select, index));
     // This byte has to follow the item byte directly, ahead of the addend, because read_items
     // takes them in that order.
@@ -101,7 +107,16 @@
 std::vector<std::uint8_t> encode_module(const std::vector<Symbol>& symbols,
                                         std::span<const std::uint8_t> code, unsigned max_pc) {
     std::vector<std::uint8_t> table;
-    for (const Symbol& s : symbols) append_symbol_entry(table, s);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // The length byte would keep only the low eight bits of a greater length, and a reader would
+        // take the rest of the name for values, flags and further entries.
+        std::size_t length = symbols[i].name.size();
+        if (length > max_name_length)
+            throw std::length_error("symbol table entry " + std::to_string(i) + " has a name of " +
+                                    std::to_string(length) + " characters, above the limit of " +
+                                    std::to_string(max_name_length));
+        append_symbol_entry(table, symbols[i]);
+    }
     std::vector<std::uint8_t> out;
     append_word(out, magic);
     // The stored size is 2 more than the table itself; read_module takes the 2 off again. A single
